A FOR expression that combines conditions is not read correctly by `referencesOf`. In `active .AND. paid` the field `active` goes missing from the names, and `and` is listed as a field instead. The undotted spelling has trouble too: `NOT EMPTY(name)` lists `not` as a field, and `NOT (a = 1)` is marked opaque.

Please have the scan recognise logical operators: `.AND.` and `.OR.` behind a field name, and bare `AND`, `OR` and `NOT` in front of a name, a literal or a parenthesis. A field that happens to be called `or` should still be reported in `or = 1`. The names should be dependable, because a missing one hides a real dependency.

The scan reads a word, skips the spaces behind it, and decides from the next character what the word is. A parenthesis makes it a function, a dot or an arrow makes it an alias, and anything else makes it a field name. Logical operators do not fit any of these three cases, yet they are ordinary in a FOR expression, and the header describes this function as serving FOR expressions as well as index keys.

The worst case is the alias rule. In `active .AND. paid`, the word `active` is followed by a space and a dot, and behind the dot stands an identifier start. The scan therefore takes `active` for an alias and jumps to `AND`. That word is followed by a dot and a space, so it is inserted as a name. The result is `and` and `paid`, without `active`. In the compact form `active.AND.paid`, both `active` and `AND` pass for aliases, and only `paid` remains.

The bare spelling fails differently. `NOT EMPTY(name)` yields `not` and `name`, because `not` is just another word to the scan. `NOT (a = 1)` is worse: the word stands before a parenthesis, it is not a known function, and so the expression becomes opaque although its only dependency is `a`. A spurious name or a needless opaque flag probably only makes a caller more cautious than necessary, but the lost `active` can make it overlook a dependency.

For the dotted spelling, the remedy belongs in the alias condition. Before a word is treated as an alias, I check whether the dot behind it opens `.AND.` or `.OR.`. If so, the word is a field and falls through to the insertion, and the scan goes on from the end of the word. It then reaches the dot and the existing dotted-word branch steps over the operator. I limit this check to the two binary operators, since they are the ones that can follow an operand. With `t.active .AND. t.paid`, the first `t` is still an alias, because the dot behind it opens `active`, which is neither `and` nor `or`.

For the bare spelling, the obvious shortcut is to add `and`, `or` and `not` to the known functions. That would stop `NOT (a = 1)` from being opaque, but it would do nothing for `NOT EMPTY(name)`, where no parenthesis follows the word directly. Dropping these three words wherever they occur is also too blunt. A table may have a column called `or`, and today `or = 1` reports it. Losing that name would recreate the very kind of error I want to remove.

So I decide by what follows. A bare operator word counts as an operator when an operand starts behind it: another word, a number, a string literal, a brace, a parenthesis, a macro, a negation with `!`, or a dotted word such as `.NOT.` or `.T.`. In `or = 1` an equals sign follows, and in `UPPER(or)` a closing parenthesis follows, so in both the word stays a field. The check has to come before the function test, because otherwise `NOT (` would still reach the branch that sets `opaque`.

Some followers need care. `!` opens an operand in `a AND !b`, but in `or != 1` it is part of a comparison, so I look at the character after it. A following `AND` or `OR`, dotted or bare, shows that the word in front is itself an operand, so `or AND paid` reports `or` and `paid`. A dot that opens neither a closed dotted word nor a decimal number is not an operand start, which means `or.name` still passes through the alias rule and yields `name`.

A leading minus sign is ambiguous: `a OR -b` and `or - 1` look alike from the position of `or`. I do not count the minus as an operand start, so the word is kept as a name there, just as it is today. One superfluous entry is the cheaper mistake compared with a dropped field. The same preference covers an odd case like `a AND or = 1`, where `and` stays in the set next to `a` and `or`.

With the new lines, `active .AND. paid` and `active.AND.paid` both give `active` and `paid`. `NOT EMPTY(name)` gives `name` alone, and `NOT (a = 1)` gives `a` with `opaque` left false. For `NOT DELETED()`, the operator is skipped and the scan continues at `DELETED`, so `usesDeleted` is set and the names stay empty, where today they contain `not`.

A test should pin down those results, and also the cases that must not move: `t.name` and `t->name` give `name`, and `or = 1` gives `or`. I would add `a = 1 OR .NOT. b`, which must give `a` and `b`, since it mixes both spellings. The operator words are compared in lower case, so at least one case should be written in mixed case. The comment at the top and the one on dotted words also need to mention operators, because they describe how words are classified.

@@ -1,8 +1,9 @@
 /*
  * Scans an index expression once from left to right, without building a syntax tree, and gathers
- * the names it mentions. Literals and dotted words such as .T. are stepped over, a word before a
- * parenthesis is taken as a function, and other words are candidates for field names. Anything
- * whose dependencies cannot be told from the text sets the opaque flag instead of failing.
+ * the names it mentions. Literals and dotted words such as .T. are stepped over, and so are the
+ * logical operators, dotted or bare. Any other word before a parenthesis is taken as a function,
+ * and the remaining words are candidates for field names. Anything whose dependencies cannot be
+ * told from the text sets the opaque flag instead of failing.
  */
 #include "dbf/IndexExpression.h"
 
@@ -27,6 +28,39 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Both expect the word in lower case and without dots.
+bool isBinaryOperator(const std::string& word) { return word == "and" || word == "or"; }
+bool isLogicalOperator(const std::string& word) { return isBinaryOperator(word) || word == "not"; }
+
+// Position behind the identifier characters that start at i.
+std::size_t wordEnd(std::string_view e, std::size_t i) {
+    while (i < e.size() && isIdentifierChar(e[i])) ++i;
+    return i;
+}
+
+// The lower case word of a dotted word like .AND. whose first dot is at i, otherwise empty.
+std::string dottedWordAt(std::string_view e, std::size_t i) {
+    if (i >= e.size() || e[i] != '.') return {};
+    const std::size_t end = wordEnd(e, i + 1);
+    if (end >= e.size() || e[end] != '.') return {};
+    return toLower(e.substr(i + 1, end - i - 1));
+}
+
+// Tells the operator in "a OR b" from a field of that name in "or = 1": only the operator has an
+// operand behind it. A minus sign could be either, so it does not count as an operand here.
+bool startsOperand(std::string_view e, std::size_t i) {
+    if (i >= e.size()) return false;
+    const char c = e[i];
+    if (isIdentifierChar(c)) return !isBinaryOperator(toLower(e.substr(i, wordEnd(e, i) - i)));
+    if (c == '.') {
+        const std::string word = dottedWordAt(e, i);
+        if (!word.empty()) return !isBinaryOperator(word);
+        return i + 1 < e.size() && std::isdigit(static_cast<unsigned char>(e[i + 1]));
+    }
+    if (c == '!') return i + 1 < e.size() && e[i + 1] != '=';
+    return c == '"' || c == '\'' || c == '[' || c == '(' || c == '{' || c == '&';
+}
+
 }  // namespace
 
 ExpressionReferences referencesOf(std::string_view e) {
@@ -47,7 +81,7 @@
             continue;
         }
         if (c == '.' && i + 1 < e.size() && isIdentifierStart(e[i + 1])) {
-            // .T. .F. .NOT. .AND. .OR. .NULL.
+            // .T. .F. .NOT. .NULL., and .AND. .OR. also when they follow a field name
             const auto end = e.find('.', i + 1);
             // Without a second dot the code falls through and skips just this one character.
             if (end != std::string_view::npos) {
@@ -59,11 +93,15 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < e.size() && isIdentifierChar(e[j])) ++j;
+        const std::size_t j = wordEnd(e, i);
         std::string word = toLower(e.substr(i, j - i));
         std::size_t k = j;
         while (k < e.size() && e[k] == ' ') ++k;
+        // Bare AND, OR and NOT. Checked before functions, because NOT (a = 1) is not a call.
+        if (isLogicalOperator(word) && startsOperand(e, k)) {
+            i = k;
+            continue;
+        }
         if (k < e.size() && e[k] == '(') {
             if (word == "deleted") refs.usesDeleted = true;
             else if (!isKnownFunction(word)) refs.opaque = true;
@@ -72,8 +110,10 @@
             i = k + 1;
             continue;
         }
-        // alias.field or alias->field: keep the part after the alias.
-        if (k < e.size() && (e[k] == '.' || (e[k] == '-' && k + 1 < e.size() && e[k + 1] == '>'))) {
+        // alias.field or alias->field: keep the part after the alias. In a.AND.b the dot opens an
+        // operator instead, so the word in front of it is a field and not an alias.
+        if (k < e.size() && !isBinaryOperator(dottedWordAt(e, k)) &&
+            (e[k] == '.' || (e[k] == '-' && k + 1 < e.size() && e[k + 1] == '>'))) {
             std::size_t m = k + (e[k] == '.' ? 1 : 2);
             if (m < e.size() && isIdentifierStart(e[m])) {
                 i = m;
